The station backoff tests ask whether a silent station is due only at exactly the planned time or a full interval before it. Real rounds start a little late, so the half-interval tolerance for an early round goes unchecked, and losing it would silently cost a station a whole round. The tests should pin that tolerance and show that slightly late rounds neither skip nor add a try.

The loop over successive failures asks `due` two questions about each planned try: `next - every` must be refused and `next` must be accepted. The loop then sets `at = next`, so each failure begins exactly when the previous wait ends. That is good for reading off the pure waits, but it is an ideal schedule. `StationBackoff::due` actually accepts a round when `now + every_ / 2` reaches the next try, because rounds may start an interval apart or a little later. Nothing in these two checks depends on that half interval.

The gap is easy to see with numbers. Take a 10 second interval and a next try at 1010. The present checks ask at 1000 and at 1010. A comparison with no slack answers both correctly, and so does one with nine seconds of slack. The first mistake would make a station miss a round whenever an earlier try began late. The second would let it be tried almost a round too soon. With the sharper checks, the loop also asks at 1005, which must be due, and at 1004, which must not. Zero slack fails the first of these and nine seconds fails the second.

Boundary checks alone do not show why the slack matters, so I also want a case that walks through rounds as a gateway does. One hundred rounds go by at 10 second steps, with every fourth round from round 1 starting 0.25 seconds late, and the station never answers. Round 1 begins at 10.25 and fails, and the wait of 20 seconds puts the next try at 30.25. Round 3 starts on time at 30, slightly before that. With the slack it is tried; without it, the try would slip to round 4 and the later ones would shift with it. The expected rounds are 0, 1, 3, 7, 15, 31, 61 and 91, the same as if no round were late.

I prefer recording round numbers to comparing times, because the number of the round is what must not move, while the times legitimately carry the quarter second. The lateness is a fixed pattern, not a random one, so a failure is reproducible. A quarter of a second is also exact in a double, as are the whole seconds around it, so the check exactly at the half-interval boundary is not at the mercy of rounding.

One more edge belongs here: a round that starts long after the planned time must be due as well, since the tolerance limits only early rounds. After round 91 the next try is planned for 1210, and asking at 5000 covers that. The existing checks at `next - every` and `next` stay, as they still describe the plain schedule. The backoff itself needs no change, because its rule already gives these answers; only the tests are too coarse to protect it.

@@ -287,8 +287,11 @@
         // 1070.
         const Seconds next = backoff.failed(at);
         waits.push_back((next - at).count());
-        // Not due a round before, due at the round it names.
+        // Not due a round before, due at the round it names. That round may start up to half an
+        // interval early, but not a second more.
         EXPECT_FALSE(backoff.due(next - every)) << i;
+        EXPECT_FALSE(backoff.due(next - every / 2 - Seconds(1))) << i;
+        EXPECT_TRUE(backoff.due(next - every / 2)) << i;
         EXPECT_TRUE(backoff.due(next)) << i;
         at = next;
     }
@@ -308,5 +311,28 @@
     EXPECT_EQ((slow.failed(Seconds(600)) - Seconds(600)).count(), 600);
 }
 
+// A try that began late puts the next one a little after the start of a round that is on time.
+// That round must still count, or the station would lose a whole interval.
+TEST(MqttStationBackoff, LateRoundsNeitherSkipNorAddATry) {
+    const Seconds every(10);
+    StationBackoff backoff(every);
+    std::vector<int> tried;
+    for (int round = 0; round < 100; ++round) {
+        // Every fourth round starts late, round 1 first. Its failure at 10.25 names 30.25, while
+        // round 3 starts at 30. A quarter of a second is exact in a double.
+        const Seconds late(round % 4 == 1 ? 0.25 : 0.0);
+        const Seconds now = every * round + late;
+        if (!backoff.due(now)) continue;
+        tried.push_back(round);
+        backoff.failed(now);
+    }
+    // The gaps are the waits in rounds: 1, 2, 4, 8, 16, then 30 at the limit of 300 seconds. They
+    // are the same as if no round had been late.
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 3, 7, 15, 31, 61, 91}));
+
+    // Only an early round can be too soon: one long after the planned 1210 is due.
+    EXPECT_TRUE(backoff.due(Seconds(5000)));
+}
+
 }  // namespace
 }  // namespace nivo::cli::mqtt
